PP_iKCDebit accepts any 14 digits as the date and time of a debit, so a request dated 30 February, or timed 24:00:00, counts as valid. Such a value should be refused, just as a text with a non-digit is, unless it names a real calendar day and a time from 00:00:00 to 23:59:59. Otherwise a debit can carry a date that never existed.

At present iDateTimeValid rejects a null pointer and then checks that each of the first DATE_TIME_DIGITS characters lies between '0' and '9'. If they all do, it returns 1. The documented form of the field is "YYYYMMDDhhmmss", but nothing in this function looks at what the digits mean. Month 13, day 00 or hour 24 therefore passes as easily as a proper date. That matters because a purse debit leaves its date behind in places that are hard to correct later, probably the transaction record and the card's log. The log takes a 28-bit packed form from ulPackDateTime, where an oversized field could probably spill into its neighbour, though that still has to be checked.

The right place for the check is iDateTimeValid itself, because it already answers whether the text is usable. A caller of PP_iKCDebit then gets the same refusal for an impossible date as for a text with a letter in it, and no new result code is needed. The digit loop has to stay first, since the numeric comparisons only make sense once every character is known to be a digit. After the loop, ulDigitsToNum reads each field. Its start position comes from a named constant next to DATE_TIME_DIGITS, which keeps the layout readable.

I considered ulDateToSeconds, which util.h declares together with DATE_INVALID. Its header does not say how strictly it treats a day past the end of the month, and a 32-bit count of seconds would also tie the accepted years to its range. A small helper that gives the length of a month states the rule directly. It returns 0 for a month outside 1 to 12, so any day is then too large and the month needs no separate test.

Take "20250230101500". Today all 14 characters are digits, so the result is 1. With the calendar check, February 2025 has 28 days, day 30 exceeds that, and the result is 0. "20250115240000" also gives 1 today and gives 0 afterwards, because its hour is 24. "20240229235959" gives 1 both before and after, since 2024 is a leap year and the time is the last second of the day.

Some limits are deliberate. The year is not bounded, because which years are sensible is a policy question and not part of the calendar. Second 60 is refused, so a terminal clock that reports a leap second that way would have to send 59 instead. Tests should pin down days 00 and 01, the last day of a 30-day and a 31-day month and the day after each, and months 00, 01, 12 and 13. They should also cover 29 February in 2023, 2024, 2000 and 2100, as well as 23 against 24 for the hour and 59 against 60 for the minute and the second. Null and a text with a non-digit should still be refused.

@@ -31,6 +31,12 @@
 #define PROCESSING_TEXT "  PROCESSANDO"
 #define AMOUNT_TEXT_SIZE 17
 #define DATE_TIME_DIGITS 14
+/* Where the fields after the year begin in "YYYYMMDDhhmmss". */
+#define DATE_TIME_MONTH 4
+#define DATE_TIME_DAY 6
+#define DATE_TIME_HOUR 8
+#define DATE_TIME_MINUTE 10
+#define DATE_TIME_SECOND 12
 
 #define OUTPUT_SIZE_BASIC 98
 #define OUTPUT_SIZE_EXTENDED 100
@@ -379,7 +385,20 @@
 
 /* ---- the export --------------------------------------------------------- */
 
-/* 1 when the date-time is 14 digits. */
+/* The number of days of a month (1 to 12) in the Gregorian calendar; 0 for
+ * any other month, so that no day fits it. */
+static uint32_t ulDaysInMonth(uint32_t year, uint32_t month)
+{
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+/* 1 when the date-time is 14 digits that name a day of the calendar and a
+ * time from 00:00:00 to 23:59:59. */
 static int iDateTimeValid(const char *dateTime)
 {
     if (dateTime == nullptr)
@@ -387,7 +406,15 @@
     for (int i = 0; i < DATE_TIME_DIGITS; i++)
         if (dateTime[i] < '0' || dateTime[i] > '9')
             return 0;
-    return 1;
+
+    const uint32_t year = ulDigitsToNum(dateTime, 4);
+    const uint32_t month = ulDigitsToNum(dateTime + DATE_TIME_MONTH, 2);
+    const uint32_t day = ulDigitsToNum(dateTime + DATE_TIME_DAY, 2);
+    if (day < 1 || day > ulDaysInMonth(year, month))
+        return 0;
+    return ulDigitsToNum(dateTime + DATE_TIME_HOUR, 2) <= 23 &&
+           ulDigitsToNum(dateTime + DATE_TIME_MINUTE, 2) <= 59 &&
+           ulDigitsToNum(dateTime + DATE_TIME_SECOND, 2) <= 59;
 }
 
 /* The cardholder confirms the amount with the confirm key: 0, or the key
